Every scroll bar places its content on each late frame, even when nothing has moved. Each placement works out the rectangle of the content's parent several times over, and moving the content during a drag works it out once more. Grabbing the handle likewise repeats the same screen conversions for the handle and the track. The cost grows with the depth of the UI hierarchy and the number of bars. Please make placing the content and grabbing the handle avoid this repeated layout work. Positions, handle size, grab behaviour and notifications must stay as they are.

The cost that matters here is the one paid at rest. The late-frame hook places the content again for every live bar so that changed fields and content sizes take effect, which means that `placeContent` runs once per bar per frame whether or not anyone touches the screen. Whatever it wastes is multiplied by the number of bars and by the frame rate, so I start there. The pointer handlers come second.

`placeContent` begins by finding a viewport. If `viewport` is empty, it searches the components of the content's parent for a `RectTransform` and asks that for `rect()`. Then it calls `c->sync()`, and after that `c->rect()`. `RectTransform` stores anchors, pivot and size delta but no finished rectangle, so `rect()` has to be derived from the parent's rectangle, which in turn depends on the grandparent's. Each of these calls therefore probably climbs to the canvas and computes the same chain again.

For the usual set-up, where the content's parent is the viewport, that makes three climbs for a single rectangle: one for the view, one inside `sync()` and one inside `rect()`. When the content has to move, `setAnchoredPosition` needs the parent's rectangle as well and probably makes a fourth climb. During a drag this happens for each pointer event that moves the content, in addition to the late-frame pass.

Nothing in `placeContent` can change the parent's rectangle halfway through, because it only moves the content inside that parent. So I can ask for `c->parentRect()` once at the top and keep it in a local until the end. The public interface already supports this. `syncWith` takes the parent's rectangle as an argument, and `UiLayout::rectIn` turns a parent rectangle plus anchors, pivot and size delta into the element's rectangle, using the formula that `rect()` is documented to follow.

The viewport then becomes simpler. Without an explicit `viewport` the view is the content's parent, so its rectangle is the one I already hold, and the component search goes away. A scene may also name the parent as `viewport` explicitly, and comparing the view's transform with the content's parent catches that case. Only a viewport that is some other object needs its own `rect()`. This relies on `parentRect()` agreeing with the `rect()` of a `RectTransform` on the parent. That should follow from the definition of the parent's rectangle, but a content placed directly under a canvas is the case in which to confirm it.

For the final move I assign `anchoredPosition` and call `syncWith` again with the same rectangle. The documented rule for reconciling is that an assigned `anchoredPosition` wins. The rule that prefers a non-zero local position applies only to the first reconciliation, and the earlier `syncWith` in the same function has already done that one. So the local position follows immediately, as it does with `setAnchoredPosition`. A zero shift still leaves the content untouched, now through an early return.

Take a horizontal bar whose viewport is the content's parent, 100 wide and running from -50 to 50, with a centred content 400 wide at local x 0. The content's rectangle starts at -200 relative to its pivot, so `lo` is -200. At value 0.5 that is where the content belongs, and the shift is 0. The present code reaches this answer with three rectangle queries that each need the ancestors, while the new code makes one. With `viewport` set to an unrelated object it makes two.

If the value is 0 instead, the content's left edge belongs at the viewport's left edge, -50, so the shift is 150. Today `setAnchoredPosition` receives 150 and looks up the parent's rectangle for a fourth time. With the change, `anchoredPosition` becomes 150 and `syncWith` brings the local x to 150 from the rectangle already in hand. The result is the same, with one climb instead of four.

I also consider skipping the whole placement when nothing has changed since the last frame. That would save more at rest, but it needs remembered state: the value, the direction, both rectangles and the content's position. This would mean new members in the class, and any input left out of the comparison would leave a stale layout on screen. The file promises that changed fields and content sizes take effect without a notification. Removing the repetition keeps that promise without any bookkeeping.

The press handler repeats work in a similar way. When the pointer lands on the handle, `rectangleContainsScreenPoint` needs the handle's matrix and rectangle, and `screenCorners` needs both again. The track's inverse is worked out once for the pointer and once more for the handle's centre. I compute `localToScreen()` once for each of the two rectangles and invert each matrix once. The handle's matrix then serves the hit test and the centre, and the track's inverse converts both points. A press is far rarer than a frame, but this is the same kind of waste and easy to remove.

I keep the order of the tests in the press: the handle must be hit first, and only then is the track's matrix asked for. If the handle is squashed flat, `UiLayout::invert` returns false and nothing is hit, which leads to `valueFromPointer` as a missed hit test does now. The centre is still the midpoint of the lower-left and upper-right corners in screen pixels, so a rotated or scaled handle behaves as before. For a handle centred at 0 in track units and a press that maps to 5, `grabOffset_` is 5 both before and after, and the value does not move.

Both pointer functions also spell out the search for the track in the same way, from the handle to its parent to that parent's `RectTransform`. I put this search into one small helper that accepts a missing handle and returns null, so the early return in `valueFromPointer` stays valid. In `valueFromPointer` I leave the conversion itself alone, because it makes only one for the pointer and passes on the event's camera. The `<array>` include has no further purpose once the corner array is gone, and `UiLayout.h` deserves to be included directly now that the file calls it.

`setValue` needs no change. It has to place both rectangles even when the value stays the same, since its contract is that the handle and content are in place when it returns, and listeners run after that. The level selection screen and the options panel call it with numbers computed elsewhere, and they get the same clamping, placement and notification as today. They also get the cheaper placement without doing anything.

Tests should pin down the results, since the amount of work is not directly observable. The useful cases are a content whose parent is the implicit viewport, the same parent named explicitly as `viewport`, and a separate viewport object of another size. To these I would add a parent without a `RectTransform`, as well as a content whose local position was set before the first placement. Each should give the same `anchoredPosition` and local position. For the press, a grab away from the handle's centre should leave the value unchanged, including under a scaled track.

@@ -4,23 +4,43 @@
  * through setValue, which places both rectangles and then notifies. The same placement runs at
  * start and every late frame, so changed fields or content sizes take effect without a
  * notification. Content comes before the handle because placing it may recompute the size the
- * handle uses.
+ * handle uses. The late-frame placement runs for a bar at rest too, so placing the content asks for
+ * its parent's rectangle once and hands it to every step that needs it.
  */
 #include "engine/ui/Scrollbar.h"
-
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/NamedEnum.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+#include "engine/ui/UiLayout.h"
 
 namespace eng {
 namespace {
 
 // The result indexes a Vec2: 0 is x, 1 is y, and 1 minus it is the cross axis.
 int axisOf(bool vertical) { return vertical ? 1 : 0; }
+
+// The rectangle the handle slides in, which is its parent's. Null without a handle, or when the
+// parent has no RectTransform.
+RectTransform* trackOf(RectTransform* handle) {
+  Transform* parent = handle ? handle->transform().parent() : nullptr;
+  return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The viewport's rectangle, given that of the content's parent. The parent is the viewport when
+// none is set, and a scene may also name it outright; in both cases nothing is left to look up.
+UiRect viewRectOf(const RectTransform* view, const RectTransform& content,
+                  const UiRect& parentRect) {
+  if (!view || &view->transform() == content.transform().parent()) return parentRect;
+  return view->rect();
+}
+
+// What t.rect() gives, for a parent's rectangle that is already known.
+UiRect rectWithin(const UiRect& parentRect, const RectTransform& t) {
+  return UiLayout::rectIn(parentRect, t.anchorMin, t.anchorMax, t.pivot, t.sizeDelta);
+}
 
 }  // namespace
 
@@ -65,14 +85,14 @@
 void Scrollbar::placeContent() {
   RectTransform* c = content.get();
   if (!c) return;
-  Transform* parent = c->transform().parent();
-  RectTransform* view = viewport.get();
-  if (!view && parent) view = parent->gameObject().getComponent<RectTransform>();
-  UiRect viewRect = view ? view->rect() : c->parentRect();
-  c->sync();
+  // sync, rect and setAnchoredPosition would each work this rectangle out again from the ancestors.
+  // Only the content moves below, so it stays right to the end of the function.
+  const UiRect parentRect = c->parentRect();
+  const UiRect viewRect = viewRectOf(viewport.get(), *c, parentRect);
+  c->syncWith(parentRect);
   int a = axisOf(vertical());
   Vec3 lp = c->transform().localPosition();
-  UiRect r = c->rect();
+  UiRect r = rectWithin(parentRect, *c);
   float lo = (a ? lp.y : lp.x) + (a ? r.yMin() : r.xMin());  // content edges in the viewport
   float len = a ? r.height : r.width;
   float viewLo = a ? viewRect.yMin() : viewRect.xMin();
@@ -93,7 +113,11 @@
   shift[a] = wantLo - lo;
   // Moving by the difference works for any anchors and pivot of the content, and a content already
   // in place is not set again.
-  if (shift != Vec2(0)) c->setAnchoredPosition(c->anchoredPosition + shift);
+  if (shift == Vec2(0)) return;
+  // An assigned anchoredPosition wins the next reconciliation, so the local position follows now,
+  // as with setAnchoredPosition, but from the rectangle already at hand.
+  c->anchoredPosition += shift;
+  c->syncWith(parentRect);
 }
 
 void Scrollbar::placeHandle() {
@@ -115,9 +139,7 @@
 // less the grab offset. Without a handle or a track, or when the track's matrix cannot be
 // inverted, the value stays.
 void Scrollbar::valueFromPointer(Vec2 screenPoint, const PointerEventData& data) {
-  RectTransform* h = handleRect.get();
-  Transform* trackT = h ? h->transform().parent() : nullptr;
-  RectTransform* track = trackT ? trackT->gameObject().getComponent<RectTransform>() : nullptr;
+  RectTransform* track = trackOf(handleRect.get());
   if (!track) return;
   Vec2 local;
   if (!RectTransformUtility::screenPointToLocalPointInRectangle(*track, screenPoint,
@@ -143,22 +165,28 @@
   // last grab's offset.
   grabOffset_ = 0;
   RectTransform* h = handleRect.get();
-  Transform* trackT = h ? h->transform().parent() : nullptr;
-  RectTransform* track = trackT ? trackT->gameObject().getComponent<RectTransform>() : nullptr;
-  Vec2 onHandle, onTrack;
-  if (h && track && RectTransformUtility::rectangleContainsScreenPoint(*h, data.position) &&
-      RectTransformUtility::screenPointToLocalPointInRectangle(*track, data.position, nullptr,
-                                                               onTrack)) {
-    // Grabbed the handle: keep the finger where it took hold.
-    int a = axisOf(vertical());
-    std::array<Vec2, 4> corners = h->screenCorners();
-    Vec2 centreScreen = (corners[0] + corners[2]) * 0.5f;
-    RectTransformUtility::screenPointToLocalPointInRectangle(*track, centreScreen, nullptr,
-                                                             onHandle);
-    // valueFromPointer subtracts this on each drag, so the handle does not jump to centre itself
-    // on the pointer. The press itself leaves the value alone.
-    grabOffset_ = onTrack[a] - onHandle[a];
-    return;
+  if (RectTransform* track = trackOf(h)) {
+    // The handle's matrix serves the hit test and its centre, the track's inverse both points.
+    const UiMatrix handleToScreen = h->localToScreen();
+    const UiRect r = h->rect();
+    UiMatrix screenToHandle{1};
+    UiMatrix screenToTrack{1};
+    if (UiLayout::invert(handleToScreen, screenToHandle) &&
+        r.contains(UiLayout::apply(screenToHandle, data.position)) &&
+        UiLayout::invert(track->localToScreen(), screenToTrack)) {
+      // Grabbed the handle: keep the finger where it took hold.
+      int a = axisOf(vertical());
+      // Halfway between the lower-left and the upper-right corner.
+      Vec2 centreScreen = (UiLayout::apply(handleToScreen, r.min()) +
+                           UiLayout::apply(handleToScreen, r.max())) *
+                          0.5f;
+      Vec2 onHandle = UiLayout::apply(screenToTrack, centreScreen);
+      Vec2 onTrack = UiLayout::apply(screenToTrack, data.position);
+      // valueFromPointer subtracts this on each drag, so the handle does not jump to centre itself
+      // on the pointer. The press itself leaves the value alone.
+      grabOffset_ = onTrack[a] - onHandle[a];
+      return;
+    }
   }
   valueFromPointer(data.position, data);
 }
